ring_bench always runs all of its tables. Someone working on how a recording stops, or on what a stall costs, has to sit through the push and flood measurements too, and --quick does not shorten the stall, stop and memory parts. Please add an option, --only, that takes one or more comma-separated names out of push, flood, stall, stop and memory and runs just those. A misspelt or missing name should end the run with exit code 2 and show the valid names before anything is measured. Without the option, the figures and their order stay as they are.

At the end of main the benchmark is a fixed list of calls: the timer overhead, PrintPushTable, PrintFloodTable, PrintStallTable, the two stop measurements and PrintMemoryTable. None of these calls depends on a condition, so each run pays for all of them, whichever figure the person is after.

The existing --quick option only partly helps. It sets scale to 0.2 instead of 1.0, and scale is passed to the push and flood tables alone. PrintStallTable, PrintStopWithAStuckWrite, PrintStopOnASlowDisk and PrintMemoryTable receive just the path, so they cannot be shortened by it. Someone who changes the closing code and wants the stop figures again still waits for everything that comes before them.

Scaling the remaining tables as well would be the wrong remedy. A stall is defined by how long the writer is held up, and a shortened stall is a different measurement under the same name. The stop figures are themselves durations that follow from how the disk behaves. What is missing is a way to choose tables, and that leaves the meaning of each figure alone.

The argument loop shows what such a request does today. Anything that is not --quick is taken as the output directory. With the arguments --only stall, dir first becomes "--only" and then "stall", and the output file probably ends up under a directory called stall, or the run stops because it cannot be created there. In neither case is a table selected. With the new branch, the same two arguments leave dir at the temporary directory and put "stall" into the list of requested groups, so main calls PrintStallTable and no other table.

I want the names to be the ones a reader of the output already knows, so I take them from the figures: push, flood, stall, stop and memory. The plain_* figures stay in the flood group because they exist to be compared with the flood figures, and a ratio needs both sides. The two stop functions share a prefix and a subject, so I put a small PrintStopTable in front of them, which calls them in their present order.

The timer overhead needs a home too. It tells the reader how much of a push time is the clock itself, so it belongs with the push figures. I move that Print call to the start of PrintPushTable. In a full run it is still the first figure and still directly precedes the push table, with the same name and unit. In a run of only the stall group it does not appear, which is right, because nothing there is a nanosecond timing of a single call.

For the selection itself I prefer one array of groups over five separate if statements in main. Each entry holds the name, a short description and the function to call. The same array then decides which names are valid, what the error text lists and in which order the tables run, so a table added later cannot be runnable and yet absent from the error text. A plain function pointer is enough, since none of the tables carries state.

That pointer needs one signature for all the tables. PrintPushTable and PrintFloodTable already take a path and a scale. PrintStallTable and PrintMemoryTable get an unnamed second parameter, and PrintStopTable has one from the start. Leaving it unnamed avoids an unused-parameter warning, and a short comment at the stall and stop tables says why the scale has no effect there. These functions sit inside the unnamed namespace, so no other file can be calling them with the old signature.

The order of execution follows the array and not the command line. With --only stop,push the push table runs first and the stop table second, as in a full run. This keeps the output of a partial run in the same sequence as the matching part of a full one, which makes the two easier to compare. It also means that a name given twice runs its table once, because main walks over the groups and asks for each whether it was requested.

An unknown name has to be an error and not a silent omission. If --only stal merely matched nothing, the program would print no figures and exit successfully, and a script collecting the output would record an empty result. With --only push,stal the first name is accepted, the second is not found in the array, and the program writes the reason and the list of groups to stderr and exits with code 2. Because this happens while the arguments are read, not even the push table has started by then.

The empty cases go the same way. If --only is the last argument, there is no list to read, and the increment of i has to be compared with argc before argv[i] is used. With an empty list, or a trailing comma as in "push,", the splitting produces an empty name, which no group has, so the unknown-name error covers it. In the second case the search continues at position 5, which equals the length of the string; substr accepts that position and returns an empty string, so there is no out-of-range exception.

The empty vector means that --only was not given, and in that case Selected returns true for each group. This is safe because a successful call of SelectGroups always adds at least one name, and an unsuccessful one does not return. A given but useless --only therefore cannot turn into a full run. Several --only options simply add up, and --quick and the directory keep working in any position relative to them, apart from the argument directly after --only, which is always read as the list.

The comment at the top also needs attention. It lists push_*, flood_*, plain_* and stall_*, but not the stop and memory figures, although main prints them. Since those two are now names a user can type, I add them there, together with the usage of the new option and the note that the flood group brings the plain_* figures along. It costs a few lines and spares the reader a search through the source.

There is no timing claim to test here, but the selection rules can be checked by running the program. A run without --only should print the same figure names in the same order as before. A run with --only memory should print memory_* figures and no others. A run with --only stop,push should begin with timer_overhead_median and end with the slow-disk stop figures. Finally, --only with no value, with an empty value, with "push," and with "stal" should each exit with code 2, leave stdout empty and list the five groups on stderr.

@@ -4,8 +4,12 @@
 //   flood_*   end-to-end throughput into a real file, checked afterwards
 //   plain_*   the same blocks written by plain per-block writes: the limit
 //   stall_*   blocks dropped while the writer is held up
+//   stop_*    how long CloseFile takes when the disk is stuck or slow
+//   memory_*  what a sink holds while idle and while recording
 //
-// Usage: ring_bench [directory for the output files] [--quick]
+// Usage: ring_bench [directory for the output files] [--quick] [--only groups]
+//   --only    runs the groups named and no others: push, flood (which brings
+//             the plain_* figures), stall, stop, memory; commas between names
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -298,6 +302,8 @@
 }
 
 void PrintPushTable(const std::string& path, double scale) {
+    // What each push time below includes: the clock's own cost.
+    Print("timer_overhead_median", TimerOverheadNs(), "ns");
     for (const std::size_t blockSize : {std::size_t{188}, std::size_t{940}}) {
         for (const double mbps : {1.0, 2.5, 10.0, 0.0}) {
             const double seconds = mbps == 0 ? 1.0 : (blockSize == 188 && mbps == 2.5 ? 10.0 : 2.0);
@@ -340,8 +346,9 @@
 
 // The writer held up once, with the default ring (and a 1 MiB one, where
 // the longer stalls go past what it holds). Drops are whole blocks; the
-// file holds exactly the accepted ones.
-void PrintStallTable(const std::string& path) {
+// file holds exactly the accepted ones. Not scaled: a shorter stall would be
+// another measurement under the same name.
+void PrintStallTable(const std::string& path, double /*scale*/) {
     for (const std::int32_t capacity : {FileSink::kCapacity, 1024 * 1024}) {
         const std::string ring = capacity == FileSink::kCapacity ? "" : "_ring1MiB";
         for (const double mbps : {1.0, 2.5, 10.0}) {
@@ -362,9 +369,15 @@
     }
 }
 
+// Both ways a stop meets a bad disk. Not scaled: the times are the figures.
+void PrintStopTable(const std::string& path, double /*scale*/) {
+    PrintStopWithAStuckWrite(path);
+    PrintStopOnASlowDisk(path);
+}
+
 // Memory: what a sink holds while idle (its object, with the batch buffer
 // and the continuity state), and the ring it adds while recording.
-void PrintMemoryTable(const std::string& path) {
+void PrintMemoryTable(const std::string& path, double /*scale*/) {
     Print("memory_idle", static_cast<double>(sizeof(FileSink)) / 1024, "KiB");
     FileSink sink;
     const std::uint64_t before = CommittedBytes();
@@ -380,14 +393,64 @@
     fs::remove(path);
 }
 
+// One part of the benchmark, named after its figures; --only asks for it by
+// that name.
+struct Group {
+    const char* name;
+    const char* what;  // for the list CannotSelect shows
+    void (*print)(const std::string& path, double scale);
+};
+
+// In the order they run, whatever the order --only names them in.
+constexpr Group kGroups[] = {
+    {"push", "cost of Push on the producer thread, and the timer's overhead", PrintPushTable},
+    {"flood", "throughput into a real file, beside plain writes", PrintFloodTable},
+    {"stall", "blocks dropped while the writer is held up", PrintStallTable},
+    {"stop", "how long CloseFile takes when the disk is stuck or slow", PrintStopTable},
+    {"memory", "what a sink holds while idle and while recording", PrintMemoryTable},
+};
+
+// Figures other than those asked for would be misread: the benchmark stops
+// instead, and says what there is to ask for.
+[[noreturn]] void CannotSelect(const std::string& why) {
+    std::fprintf(stderr, "ring_bench: --only: %s; the groups are\n", why.c_str());
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, "  %-7s %s\n", group.name, group.what);
+    }
+    std::exit(2);
+}
+
+// Adds the groups of a comma-separated list ("push,stop") to `only`.
+void SelectGroups(const std::string& list, std::vector<std::string>& only) {
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& group) { return name == group.name; });
+        if (!known) CannotSelect("no group is called \"" + name + "\"");
+        only.push_back(name);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+}
+
+// Whether the group `name` is to run: every one is when --only is not given.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path();
     bool quick = false;
+    std::vector<std::string> only;  // the groups asked for; empty: all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) CannotSelect("no group is given");
+            SelectGroups(argv[i], only);
         } else {
             dir = argv[i];
         }
@@ -405,12 +468,8 @@
     }
     const double scale = quick ? 0.2 : 1.0;
 
-    Print("timer_overhead_median", TimerOverheadNs(), "ns");
-    PrintPushTable(path, scale);
-    PrintFloodTable(path, scale);
-    PrintStallTable(path);
-    PrintStopWithAStuckWrite(path);
-    PrintStopOnASlowDisk(path);
-    PrintMemoryTable(path);
+    for (const Group& group : kGroups) {
+        if (Selected(only, group.name)) group.print(path, scale);
+    }
     return 0;
 }
